The decoder tables in the key decoder tests hand each case to the decoder in a single read. A real terminal, above all over a slow line, may end a read anywhere inside an escape sequence or a UTF-8 character, and the tables would not notice a decoder that gets such a key wrong. Every table case should give the same keys wherever a read ends, including one byte per read. The tests should also pin down that a key appears exactly with its last byte, and what happens when the rest arrives after the wait has run out.

The helper decodeAll builds a KeyDecoder, calls feed once with the whole string, drains next and then drains expire. Both parameterised tests go through it, so a table case only shows what the decoder does when all of its bytes are already in the buffer. That is the easy half of the decoder's job. The class exists because the bytes of one key need not arrive together.

The interface itself makes the promise I want to test. In keydecoder.h, next returns the next whole key, or 0 when the bytes so far make none yet. waiting is true while bytes remain that may still grow into a longer sequence, and expire takes the remaining bytes as they stand. If those three statements hold, the position at which a read ends cannot change the keys, as long as expire is only called after the last read.

A mistake here would be easy to make and hard to see. The Linux console sends F1 as Esc, two opening brackets and an A, and a bracket is also a valid final byte of an ordinary control sequence. A decoder that judged the three-byte prefix too early would drop it and then deliver a plain 'A'. With the whole sequence in the buffer, the same decoder could look at the fourth byte and pass the table test.

I therefore want the tables to do double duty. Each case already states its bytes and its expected keys, and neither depends on how the bytes are delivered. I would rather run the existing cases under more deliveries than write a second table of split cases. A second table would repeat the expectations, and a sequence added later to one table could easily be forgotten in the other.

The first step is to generalise the helper. decodeReads takes a vector of strings, one for each read, and drains next after every feed, as a reader does. Only after the last read does it drain expire. decodeAll becomes a call of decodeReads with a single read, so the two original table tests still make the same calls in the same order and compare the same results.

decodeReads also checks that waiting is false once expire has returned 0. The header says that expire returns 0 when no bytes are left, so this follows directly from the contract. It matters because a leftover byte would otherwise go unseen in a test: the key list could be right while the buffer still held something that would spoil the next key the user presses. Since decodeAll goes through the same function, the whole-read tests gain this check as well.

expectSameKeysHoweverSplit then tries every cut from 1 up to one less than the number of bytes, giving two reads each time, and finally one byte per read. The two-read cuts tell me which position fails, and the message names it. The single-byte run covers what two reads cannot, namely a sequence interrupted several times. A one-byte case has no inner cut, so for it the loop does nothing and only the single-byte run remains.

Take the UTF-8 case "a\xc3\xa9z", which has four bytes. Today it is fed once and must give 'a', the character key of U+00E9 and 'z'. With the new test it is also cut after bytes 1, 2 and 3. The cut after byte 2 is the interesting one: the first read holds 'a' and the lead byte 0xC3, so next should give 'a' and then 0. The second read completes the character and brings 'z', and the collected list must equal the same three keys.

Comparing the final list is not quite enough, though. A decoder that held a finished key back until expire would still produce the right list, while the user would notice a delay on every press. expectKeyAtTheLastByte closes that gap for individual keys. It feeds one byte at a time and requires next to return 0 and waiting to be true before the last byte. With the last byte it requires the key itself and waiting to be false.

For "\x1b[1;5D", six bytes long, the first five must each give 0 with waiting true, and the sixth must give Key::CtrlLeft with nothing left over. I choose one sequence of each shape: both cursor key modes, a numbered function key, a modified arrow, the console's double bracket, a mouse report and Alt with a letter. For characters I take two, three and four bytes of UTF-8, plus a box-drawing character on a terminal without UTF-8, which must become the code page 437 byte 0xB3.

This stricter check does not suit the tables as they stand, because a table case may hold several keys in a row or a sequence that is dropped and yields no key. Applying it there would need the length of each key's bytes in every row. A short list of direct calls says the same thing with much less machinery, so the tables get the split check and the chosen sequences get the last-byte check.

The other edge is the wait running out before the rest arrives. For "\x1b[1;5" the header says that a cut-off sequence is dropped, so expire gives 0 and the buffer is empty. If the missing "D" then comes, it belongs to nothing and must be the typed character 'D'. Similarly, after an expired Esc the bytes "[A" are two ordinary characters, not Key::Up. These results are not pleasant for the user, but they are what the contract implies, and the important part is that no stale state survives.

For UTF-8 the cut behaves differently, because an incomplete character arrives as its byte codes and is not dropped. "\xe4\xb8" therefore gives 0xE4 and 0xB8 from two calls of expire, and the third call returns 0. I then feed a complete "\xc3\xa9" and expect its character key, which shows that the decoder is back at the start of a character after the failure.

Nothing outside the tests has to change, since all of this uses only feed, next, waiting and expire. The new table tests sit beside the original ones and are picked up by the same parameter lists, so the whole-read results remain separate checks. If a split test fails while its whole-read neighbour passes, the fault is most probably in how the decoder treats an incomplete buffer, which is a useful hint in itself.

@@ -8,17 +8,27 @@
 
 namespace {
 
-// Every key the bytes make, taking the end of the bytes as the end of input.
-std::vector<int> decodeAll(const std::string& bytes, bool utf8 = false)
+// Every key the reads make, each read decoded as far as it goes before the
+// next one comes, taking the end of the last read as the end of input.
+std::vector<int> decodeReads(const std::vector<std::string>& reads, bool utf8)
 {
     KeyDecoder decoder(utf8);
-    decoder.feed(bytes.data(), bytes.size());
     std::vector<int> keys;
-    while (const int key = decoder.next())
-        keys.push_back(key);
+    for (const std::string& read : reads) {
+        decoder.feed(read.data(), read.size());
+        while (const int key = decoder.next())
+            keys.push_back(key);
+    }
     while (const int key = decoder.expire())
         keys.push_back(key);
+    EXPECT_FALSE(decoder.waiting());
     return keys;
+}
+
+// Every key the bytes make when they come in one read.
+std::vector<int> decodeAll(const std::string& bytes, bool utf8 = false)
+{
+    return decodeReads({bytes}, utf8);
 }
 
 struct Case {
@@ -37,12 +47,45 @@
 }
 
 
+// The keys of a case come out the same wherever a read ends: two reads cut at
+// every place, then one byte to a read.
+void expectSameKeysHoweverSplit(const Case& c, bool utf8 = false)
+{
+    const std::string bytes = c.bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+        EXPECT_EQ(decodeReads({bytes.substr(0, cut), bytes.substr(cut)}, utf8), c.keys)
+            << "read ends after byte " << cut;
+
+    std::vector<std::string> single;
+    for (const char byte : bytes)
+        single.push_back(std::string(1, byte));
+    EXPECT_EQ(decodeReads(single, utf8), c.keys) << "one byte to a read";
+}
+
+// The bytes of one key, fed one at a time: the decoder waits until the last
+// of them, and gives the key with it.
+void expectKeyAtTheLastByte(const std::string& bytes, int key, bool utf8 = false)
+{
+    KeyDecoder decoder(utf8);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool last = i + 1 == bytes.size();
+        decoder.feed(&bytes[i], 1);
+        EXPECT_EQ(decoder.next(), last ? key : 0) << Key::name(key) << ", byte " << i + 1;
+        EXPECT_EQ(decoder.waiting(), !last) << Key::name(key) << ", byte " << i + 1;
+    }
+}
+
 class KeyDecoderTable : public testing::TestWithParam<Case> {};
 
 TEST_P(KeyDecoderTable, DecodesTheBytes)
 {
     const Case& c = GetParam();
     EXPECT_EQ(decodeAll(c.bytes), c.keys);
+}
+
+TEST_P(KeyDecoderTable, DecodesTheBytesHoweverSplit)
+{
+    expectSameKeysHoweverSplit(GetParam());
 }
 
 const Case cases[] = {
@@ -99,6 +142,11 @@
     EXPECT_EQ(decodeAll(c.bytes, true), c.keys);
 }
 
+TEST_P(Utf8KeyDecoderTable, DecodesTheBytesHoweverSplit)
+{
+    expectSameKeysHoweverSplit(GetParam(), true);
+}
+
 const Case utf8Cases[] = {
     {"a\xc3\xa9z", {'a', Key::character(U'\u00e9'), 'z'}},
     {"\xd0\xb4\xe4\xb8\xad", {Key::character(U'\u0434'), Key::character(U'\u4e2d')}},
@@ -127,6 +175,28 @@
     EXPECT_FALSE(decoder.waiting());
 }
 
+TEST(KeyDecoder, GivesACharacterWithItsLastByte)
+{
+    expectKeyAtTheLastByte("\xc3\xa9", Key::character(U'\u00e9'), true);
+    expectKeyAtTheLastByte("\xe4\xb8\xad", Key::character(U'\u4e2d'), true);
+    expectKeyAtTheLastByte("\xf0\x9f\x98\x80", Key::character(U'\U0001f600'), true);
+    // Without UTF-8: the code page 437 byte.
+    expectKeyAtTheLastByte("\xe2\x94\x82", 0xB3);
+}
+
+TEST(KeyDecoder, StartsAfreshAfterACharacterCutByTheWait)
+{
+    KeyDecoder decoder(true);
+    decoder.feed("\xe4\xb8", 2);
+    EXPECT_EQ(decoder.next(), 0);
+    EXPECT_EQ(decoder.expire(), 0xE4);
+    EXPECT_EQ(decoder.expire(), 0xB8);
+    EXPECT_EQ(decoder.expire(), 0);
+    EXPECT_FALSE(decoder.waiting());
+    decoder.feed("\xc3\xa9", 2);
+    EXPECT_EQ(decoder.next(), Key::character(U'\u00e9'));
+}
+
 // Character keys stay clear of bytes and scan codes, and their names are
 // the characters themselves.
 TEST(KeyNames, CharacterKeysRoundTrip)
@@ -157,6 +227,38 @@
     EXPECT_FALSE(decoder.waiting());
 }
 
+TEST(KeyDecoder, GivesAKeyWithTheLastByteOfItsSequence)
+{
+    expectKeyAtTheLastByte("\x1b[A", Key::Up);
+    expectKeyAtTheLastByte("\x1bOA", Key::Up);
+    expectKeyAtTheLastByte("\x1b[15~", Key::F5);
+    expectKeyAtTheLastByte("\x1b[1;5D", Key::CtrlLeft);
+    expectKeyAtTheLastByte("\x1b[[A", Key::F1);
+    expectKeyAtTheLastByte("\x1b[<0;3;120m", Key::mouse(Key::MouseAction::Release, 120));
+    expectKeyAtTheLastByte("\x1bx", Key::AltX);
+}
+
+// What comes after the wait no longer belongs to the sequence before it.
+TEST(KeyDecoder, TheRestOfASequenceAfterTheWaitIsPlainCharacters)
+{
+    KeyDecoder decoder;
+    decoder.feed("\x1b[1;5", 5);
+    EXPECT_EQ(decoder.next(), 0);
+    EXPECT_TRUE(decoder.waiting());
+    EXPECT_EQ(decoder.expire(), 0);
+    EXPECT_FALSE(decoder.waiting());
+    decoder.feed("D", 1);
+    EXPECT_EQ(decoder.next(), 'D');
+
+    decoder.feed("\x1b", 1);
+    EXPECT_EQ(decoder.next(), 0);
+    EXPECT_EQ(decoder.expire(), Key::Esc);
+    decoder.feed("[A", 2);
+    EXPECT_EQ(decoder.next(), '[');
+    EXPECT_EQ(decoder.next(), 'A');
+    EXPECT_FALSE(decoder.waiting());
+}
+
 TEST(KeyDecoder, EscAloneIsEscOnlyAfterTheWait)
 {
     KeyDecoder decoder;
